The codec tests encode talk audio in both formats but never decode it. A decoder that misread the format, the announced size or the sound itself would go unnoticed. Check that raw PCM and ADPCM talk frames come back exactly as they were sent. Also check that talk payloads which are too short, which announce more sound than they carry, or which have a byte left over are refused as malformed.

The talk audio test builds a raw and an ADPCM AudioIn and calls MessageCodec::EncodeFrame on each. The ADPCM message gets no check beyond the encoder returning true. After that the test goes straight on to messages the encoder must refuse, so neither frame is read back. The malformed table has the same hole: its rows go from LIVE_ANSWER, type 0x0006, to RELAY, type 0x0103, and skip AudioIn, whose kType is 0x0102. A mistake in decoding this message would therefore pass the talk test.

The talk test already holds what a round trip needs. Both calls write to the same vector, and since EncodeFrame appends, frame holds the two frames back to back after the second call. I can hand that vector to a FrameReader, take out two frames, decode each payload and compare it with the message it came from. The alternative is to write whole talk frames out as hex literals, but with 1024 and 2112 bytes of sound they would be unreadable. The short defects are different: they fit in a few hex digits, so they belong in the malformed table, in type order between LIVE_ANSWER and RELAY.

For the raw message the payload is 1028 bytes, four bytes before 1024 bytes of 0x80. For ADPCM it is 2116 bytes, and with two 12-byte headers the stream is 3168 bytes. Today those bytes are produced and then dropped. With the round trip, the first Next must give the raw message and the second the ADPCM one, each equal to what was sent, and nothing may stay buffered. As a malformed example, 010000048080 says raw PCM with 1024 bytes of sound but carries two. No row offers such a payload now, and the new one expects DecodeStatus::Malformed. Its ADPCM counterpart, 000040081111, announces 2112 bytes and also carries two.

The table rows are far from a complete payload, so they would not catch a bounds check that is off by one. For that I use the decoded payloads themselves: the same bytes with the last one withheld, and the same bytes with one zero added. Both must be Malformed, in both formats. Because the intact payload has just decoded as Ok, the changed length is the only possible reason for the refusal. MessageCodec.h promises that every length is checked, so these expectations ask nothing new of the decoder.

The round trip compares whole Message values, which covers the held type, the format and every byte of sound. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, as the layout test does, and a trace with the format number tells which frame failed. The equality check has to come before the malformed decodes, because those reuse the same output variable. The existing checks on the encoder stay as they are, and no include is needed, since FrameReader.h is already there.

@@ -205,6 +205,32 @@
     AudioIn adpcm{AudioIn::kAdpcm, Bytes(2112, 0x11)};
     ASSERT_TRUE(MessageCodec::EncodeFrame(adpcm, 1, &frame));
 
+    // EncodeFrame appends, so frame now holds both messages back to back. Each has to come out of
+    // the reader and the decoder as it went in.
+    FrameReader reader;
+    reader.Append(frame.data(), frame.size());
+    for (const AudioIn& sent : {raw, adpcm}) {
+        SCOPED_TRACE(static_cast<int>(sent.format));
+        Frame f;
+        ASSERT_EQ(reader.Next(&f), FrameReader::Status::Frame);
+        EXPECT_EQ(f.header.type, TypeOf(sent));
+        EXPECT_EQ(f.payload.size(), 4u + sent.audio.size());
+        Message back;
+        ASSERT_EQ(MessageCodec::Decode(f.header.type, f.payload.data(), f.payload.size(), &back),
+                  DecodeStatus::Ok);
+        // Not EXPECT_EQ, which would print all the sound on a failure.
+        EXPECT_TRUE(back == Message(sent));
+
+        // The same payload with its last byte missing, then with one byte too many.
+        EXPECT_EQ(
+            MessageCodec::Decode(f.header.type, f.payload.data(), f.payload.size() - 1, &back),
+            DecodeStatus::Malformed);
+        f.payload.push_back(0);
+        EXPECT_EQ(MessageCodec::Decode(f.header.type, f.payload.data(), f.payload.size(), &back),
+                  DecodeStatus::Malformed);
+    }
+    EXPECT_EQ(reader.Buffered(), 0u);
+
     for (const AudioIn& bad :
          {AudioIn{AudioIn::kRawPcm, Bytes(1023)}, AudioIn{AudioIn::kRawPcm, Bytes(2112)},
           AudioIn{AudioIn::kAdpcm, Bytes(1024)}, AudioIn{2, Bytes(1024)}}) {
@@ -353,6 +379,10 @@
          "056d6f"},
         {"LOGIN_FAIL short", 0x0004, "01"},
         {"LIVE_ANSWER with payload", 0x0006, "00"},
+        // The two long ones announce 1024 and 2112 bytes of sound and carry two.
+        {"AUDIO_IN short", 0x0102, "0100"},
+        {"AUDIO_IN raw sound past the end", 0x0102, "010000048080"},
+        {"AUDIO_IN ADPCM sound past the end", 0x0102, "000040081111"},
         {"RELAY 0", 0x0103, "0000"},
         {"CAM_CTRL pressed 2", 0x0105, "0200010000000000"},
         {"SEARCH_TIME month 13", 0x0201, "e8070d010000 00"},
